Several dark story widgets have no visible edge. The subtitle strip is translucent black, the hint button's plate is almost black, and the tutorial video sits directly on a dark overlay. In an unlit part of the house, or during a dark clip, the player cannot tell where these widgets begin and end.

Give the subtitle strip, the hint button and the tutorial picture a thin, muted bone-coloured border. The border should appear and fade together with its widget, cover none of the widget's content and take no presses. The size and position of the three widgets should stay as they are.

The three widgets are dark shapes that are shown over dark content. The subtitle strip is a panel of `{0, 0, 0, 0.55f}`, the hint button's plate is `{0.08f, 0.07f, 0.06f, 0.85f}`, and the tutorial picture is a `RawImage` placed straight on the dark overlay. Nothing in these lines draws a boundary, so each shape stands out only when whatever lies behind it happens to be brighter. The game takes place in a dark house, so that is often not the case.

Ordinary alpha blending shows the size of the problem. Over a black background the strip's panel comes out at 0, which is identical to the background. The red channel of the hint plate comes out at 0.08 times 0.85, or about 0.07, which is barely above black. A border in the colour of `kBone` at alpha 0.35 gives 0.86 times 0.35, or about 0.30, over the same background. That is clearly visible, yet still dimmer than the full bone colour that `UiKit::Label` uses by default, so the border does not compete with the text.

The simplest alternative is to brighten the panels themselves. I reject it because a lighter strip would reduce the contrast of the subtitle text, and because the video has no panel of its own to brighten. Another option is a larger plate behind each widget. That works for an opaque picture, but the strip and the hint plate are translucent, so a plate behind them would show through and change their colour. Four thin lines around the rectangle avoid both problems, and one helper can serve all three widgets.

I place the lines just outside the rectangle. Each line is anchored to the middle of one side and moved outwards by half its thickness, which relies on the centred pivot that `UiKit::Rect` has by default and that `UiKit::Node` probably keeps. The picture therefore loses no pixels at its rim. The top and bottom lines are longer by one thickness at each end, while the side lines keep the height of the rectangle. The corners are then closed without any overlap, which matters because two translucent lines on top of each other would leave brighter squares there.

For the hint button, with a size of 110 by 110 and a thickness of 3, the top line is 116 by 3 and is centred 1.5 units above the upper edge. The side lines are 3 by 110. For the video frame of 1024 by 576 with a thickness of 4, the top line is 1032 by 4 and the side lines are 4 by 576. Today neither widget has anything at those positions.

Fading needs no extra work. The lines are children of the widget, and `CanvasGroup` multiplies alphas down the tree, so the starting alpha of 0 that all three widgets get hides their borders too. Presses do need care, because a `Graphic` is a raycast target by default. The helper therefore switches `raycastTarget` off on every line. Without that, the strip's border would catch presses meant for what is behind it, which is exactly what the strip's own panel already avoids, and the pressable area around the hint button could change.

The helper has to know the size of the rectangle it surrounds. Each call site therefore keeps its size in a local `glm::vec2` and passes it both to `UiKit::Node` and to the helper, so a later resize cannot leave the border behind. The sizes, anchors and positions of the widgets keep their values. Each line is named after its widget plus the side, such as `HintButtonTop`, which keeps the names distinct for lookups by name.

A test should build the canvas and check that each of the three widgets has its four lines, that none of them is a raycast target, and that `CanvasGroup::AlphaInHierarchy` gives 0 for them at the start. It should also set the strip's group to alpha 1 and check that the value for its lines becomes 1 as well, provided the canvas above has no faded group. How strong 0.35 looks on a real screen still has to be judged by eye.

@@ -47,6 +47,37 @@
     return *group;
 }
 
+// The bone colour of the labels, held back so that a border stays quieter than the text.
+constexpr glm::vec4 kEdge{0.86f, 0.82f, 0.74f, 0.35f};
+
+// Draws a thin border around a dark widget, whose own edge is lost against a dark room. `size` is
+// the size the node was made with. The lines are children of the node, so they fade with its
+// group, and they lie just outside its rectangle, so they cover none of its content.
+void Outline(GameObject& go, glm::vec2 size, float thickness) {
+    const float half = thickness * 0.5f;
+    // Only the horizontal lines reach into the corners: translucent lines that overlapped there
+    // would leave brighter squares.
+    const float across = size.x + 2.0f * thickness;
+    struct Line {
+        const char* side;
+        glm::vec2 anchor;
+        glm::vec2 position;
+        glm::vec2 size;
+    };
+    const Line lines[] = {
+        {"Top", {0.5f, 1.0f}, {0.0f, half}, {across, thickness}},
+        {"Bottom", {0.5f, 0.0f}, {0.0f, -half}, {across, thickness}},
+        {"Left", {0.0f, 0.5f}, {-half, 0.0f}, {thickness, size.y}},
+        {"Right", {1.0f, 0.5f}, {half, 0.0f}, {thickness, size.y}},
+    };
+    for (const Line& line : lines) {
+        GameObject& edge =
+            UiKit::Node(go, go.GetName() + line.side, line.anchor, line.anchor, line.position, line.size);
+        // A border is only decoration, so presses go to what is behind it.
+        UiKit::Panel(edge, kEdge).raycastTarget = false;
+    }
+}
+
 // Binds a member function to a node that has its own artwork, where UiKit::Button would bring a
 // caption.
 template <class T>
@@ -58,20 +89,24 @@
 }
 
 void BuildSubtitles(GameObject& canvas) {
-    GameObject& strip = UiKit::Node(canvas, "Subtitles", {0.5f, 0}, {0.5f, 0}, {0, 150}, {1500, 90});
+    const glm::vec2 stripSize{1500, 90};
+    GameObject& strip = UiKit::Node(canvas, "Subtitles", {0.5f, 0}, {0.5f, 0}, {0, 150}, stripSize);
     Group(strip, 0.0f);
     // The strip lies across the lower part of the screen, so its panel must not take presses meant
     // for what is behind it.
     UiKit::Panel(strip, {0, 0, 0, 0.55f}).raycastTarget = false;
+    Outline(strip, stripSize, 2.0f);
     auto& label = UiKit::Label(UiKit::Fill(strip, "SubtitleText"), "", 42);
     auto& manager = strip.AddComponent<SubtitlesManager>();
     manager.subtitleText = &label;
 }
 
 void BuildHints(GameObject& canvas) {
-    GameObject& button = UiKit::Node(canvas, "HintButton", {1, 1}, {1, 1}, {-250, -90}, {110, 110});
+    const glm::vec2 buttonSize{110, 110};
+    GameObject& button = UiKit::Node(canvas, "HintButton", {1, 1}, {1, 1}, {-250, -90}, buttonSize);
     Group(button, 0.0f);
     UiKit::Panel(button, {0.08f, 0.07f, 0.06f, 0.85f});
+    Outline(button, buttonSize, 3.0f);
     GameObject& bulb = UiKit::Node(button, "HintBulb", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70});
     UiKit::Label(bulb, "?", 64, {0.35f, 0.33f, 0.3f, 1.0f});
     // The lit look is a separate node over the dull bulb with its own group, so HintButton can
@@ -164,8 +199,10 @@
     // Title, picture, advice and button each get a group of their own at alpha 0, so the layout
     // can bring them in separately from the dark overlay.
     layout.titleGroup = &Group(title, 0.0f);
-    GameObject& frame = UiKit::Node(overlay, "VideoFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1024, 576});
+    const glm::vec2 frameSize{1024, 576};
+    GameObject& frame = UiKit::Node(overlay, "VideoFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, frameSize);
     frame.AddComponent<engine::ui::RawImage>().texture = player.targetTexture;
+    Outline(frame, frameSize, 4.0f);
     layout.videoGroup = &Group(frame, 0.0f);
     GameObject& advice = UiKit::Node(overlay, "VideoAdvice", {0.5f, 0}, {0.5f, 0}, {0, 200}, {1500, 80});
     layout.hintText = &UiKit::Label(advice, "", 44);
